`velmo-cli impact` prints a row for every item above the changed one, subassemblies included, so for a common part the few products and amounts that matter are buried. Let the user narrow the list:

- `--roots-only` keeps items that no other item holds.
- `--min-diff AMOUNT` keeps differences of at least that size, up or down, judged as printed.
- `--top N` keeps the first N of what remains.

A narrowed run's count line should also give the full number, as in `# 影響: 1件 / 全3件`. A negative or non-numeric amount, or an N that is not a whole number of 1 or more, is refused. Without these options the output stays the same.

`Impact` takes what `impact.Rows(newPrice)` returns, checks for loops and for quantities out of range, and then prints each `sImpactRow` it got. The last line counts the same vector. Nothing between the checks and the loop selects anything, and `kImpactUsage` offers only the new price or the new costs. A user who changes the price of a common part therefore gets each intermediate assembly next to the finished products, together with rows whose difference is a fraction of a yen.

Filtering the output afterwards is awkward for two of the three questions a user has. The printed fields are code, name, before, after and difference, so nothing in a row says whether another item holds it. The difference is printed through `FormatMoney`, with thousands separators, so a script has to undo the formatting before it can compare amounts. Cutting the list to its first rows is easy outside, but then the count line is lost. The command has all of this at hand, so the selection belongs here.

The impact object already knows its top items: `Roots()` gives the items above that nothing above holds, plus any that a stored loop leaves unreached. The second group does not matter here, because `ThrowOnLoops(impact.LoopMessage())` ends the command before the rows are narrowed. So `--roots-only` can rely on `Roots()` and needs no second search of the structure. I compare codes through `FoldCode`, because the key columns treat two spellings that differ only in ASCII case as one code, and the row and the root list may not share a spelling.

The selection has to come after `Rows`, and also after the `OutOfRange` check. That check refuses the run when a quantity is too large for its difference to be exact. If I narrowed first and skipped the refusal for a hidden row, the total in the count line would cover a row whose difference is not exact, and adding `--top 1` could turn a failing command into a succeeding one. Keeping the check on the full result means that the options change what is printed and not whether the calculation is accepted.

`--min-diff` needs care with binary fractions. Take an item priced at 10, `--price 10.1`, and an item above that uses ten of it. The difference is (10.1 - 10) x 10, which in doubles is about 0.9999999999999964, and `FormatMoney` prints it as 1. A plain comparison with `--min-diff 1` would drop a row that visibly reads 1. I therefore round the size of the difference to two decimals, as the printed pattern does, and compare that value: it becomes exactly 1 and the row stays.

The limit itself is not rounded. With `--min-diff 0.001`, a difference that rounds to 0 is dropped, whereas rounding the limit too would turn it into 0 and keep everything. `--min-diff 0` keeps every row, which is the natural reading. The comparison uses the absolute value, so a price cut that lowers a product by 400 passes a limit of 50 just as a rise of 400 does. A negative limit could only be a misunderstanding of that rule, so I refuse it with a message instead of silently keeping everything.

`--top` counts what the other two options leave. The rows arrive ordered by the size of the difference, largest first, so taking the first N gives the largest N without another sort. Applying it before the other two would give odd results: `--top 5 --roots-only` could print nothing merely because the five largest rows are all subassemblies. An N larger than the number of rows left changes nothing, and 0, a negative number or `2.5` is refused.

Here is a complete example. The item costs 100 and the command gets `--price 120`. A subassembly uses one of it, one product uses two and another product uses twenty, so the differences are 20, 40 and 400. Today the three rows are printed as 400, 40, 20, followed by `# 影響: 3件`. With `--roots-only --min-diff 50`, the subassembly goes because a product holds it, and the row of 40 goes because it is below 50. One row remains, followed by `# 影響: 1件 / 全3件`.

The count line needs the second number because a shortened list must not pass for the whole effect. The number of printed rows stays first and in the same form, so `# 影響: 1件` is still how the line begins, and the full number follows only when one of the options is given. It follows even if the options happened to drop nothing, so a script that passes them sees one fixed form. Without them the line is the same text as now.

The value checks for `--price` sit inside `Impact`: `ParseFloat`, then `std::isfinite`, then a message naming the option and the text given. `--min-diff` needs exactly the same, so I move the check into a small helper, `NumberOption`, that takes the option's name and the word for its value. For `--price` and 単価 it builds the same sentence as the present throw, so that refusal keeps its wording. Copying the check would be shorter to write, but then two copies of one message would have to be kept alike.

I read the three options right after the usage check, before `OpenFile`. A mistyped limit then fails at once instead of after the structure has been read, which may take a while for a part used in many places. `--price` is still parsed where it is now, after `impact.Load(code)`, so its errors come in the same order relative to a file that cannot be opened. The registration must list `--min-diff` and `--top` among the options that take a value, since every option not listed there is a flag. `--roots-only` is such a flag and needs no entry.

I considered adding the selection to `clsCostImpact::Rows` and decided against it. The impact window probably uses the same call and wants the complete list, and which rows to print is a question of this command's output. A vector filtered in place with `std::remove_if` keeps the order of the remaining rows, which `--top` depends on.

Tests should pin the example above, with each option alone and with all three together, and the unnarrowed output byte for byte. The case of 10 to 10.1 with a quantity of ten and `--min-diff 1` guards the rounding, and a price cut guards the absolute value. For refusals I would check `--min-diff -1`, `--min-diff abc`, `--top 0` and `--top 2.5`, plus the existing `--price` message. An item that nothing holds should give `# 影響: 0件 / 全0件` when narrowed.

@@ -3,10 +3,14 @@
 // They run the code of the structure window's pane, printout and the
 // impact window (core/structure/costbreakdown.h, costimpact.h). A stored
 // loop ends the command with the loop named on stderr and exit code 1.
+// impact prints every item above, or the part of them that --roots-only,
+// --min-diff and --top ask for; its last line then gives both numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "cli/cli.h"
 #include "cli/report_out.h"
@@ -23,7 +27,9 @@
 
 const char* kCostUsage = "cost FILE CODE [--all-levels] [--by-child]";
 const char* kBreakdownUsage = "report breakdown FILE --root CODE (-o OUT.pdf | --text) [--all-levels]";
-const char* kImpactUsage = "impact FILE CODE (--price P | --cost KIND=AMOUNT [--cost KIND=AMOUNT ...])";
+const char* kImpactUsage =
+    "impact FILE CODE (--price P | --cost KIND=AMOUNT [--cost KIND=AMOUNT ...])"
+    " [--roots-only] [--min-diff AMOUNT] [--top N]";
 
 std::unique_ptr<clsDao> OpenFile(const std::string& path) {
     auto dao = OpenDataStore(path);
@@ -95,19 +101,71 @@
     costs[static_cast<size_t>(k)] = *v;
 }
 
+// The number given to an option; what: the word for it in the message.
+double NumberOption(const CliArgs& a, const std::string& name, const std::string& what) {
+    const std::string text = a.Get(name);
+    std::optional<double> v = ParseFloat(text);
+    if (!v || !std::isfinite(*v))
+        throw CliFailure{"velmo-cli: " + name + " の" + what + "が数値ではありません (" + text + ")。"};
+    return *v;
+}
+
+// The rows impact prints: with --roots-only the items nothing above holds,
+// with --min-diff those whose difference has at least that size, and of what
+// these leave the first --top.
+struct sImpactFilter {
+    bool RootsOnly = false;
+    std::optional<double> MinDiff;
+    std::optional<size_t> Top;
+    bool Any() const { return RootsOnly || MinDiff || Top; }
+};
+
+sImpactFilter ImpactFilterOf(const CliArgs& a) {
+    sImpactFilter f;
+    f.RootsOnly = a.Has("--roots-only");
+    if (a.Has("--min-diff")) {
+        f.MinDiff = NumberOption(a, "--min-diff", "差額");
+        if (*f.MinDiff < 0)
+            throw CliFailure{"velmo-cli: --min-diff の差額は 0 以上で指定してください (" + a.Get("--min-diff") + ")。"};
+    }
+    if (a.Has("--top")) {
+        std::optional<long long> n = ParseInt(a.Get("--top"));
+        if (!n || *n < 1)
+            throw CliFailure{"velmo-cli: --top の件数は 1 以上の整数で指定してください (" + a.Get("--top") + ")。"};
+        f.Top = static_cast<size_t>(*n);
+    }
+    return f;
+}
+
+// The size of a difference to the cent, as its row shows it: a difference
+// shown as 1 reaches a limit of 1 though its double lies just below.
+double ShownSize(double diff) { return std::round(std::fabs(diff) * 100) / 100; }
+
+// Drops the rows the filter does not ask for; the rest keep their order
+// (the largest difference first). roots: the items nothing above holds.
+void ApplyFilter(const sImpactFilter& f, const std::vector<std::string>& roots, std::vector<sImpactRow>& rows) {
+    std::unordered_set<std::string> rootKeys;
+    if (f.RootsOnly)
+        for (const std::string& code : roots) rootKeys.insert(FoldCode(code));
+    auto dropped = [&](const sImpactRow& r) {
+        if (f.RootsOnly && rootKeys.count(FoldCode(r.Code)) == 0) return true;
+        return f.MinDiff && ShownSize(r.Diff) < *f.MinDiff;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+    if (f.Top && rows.size() > *f.Top) rows.resize(*f.Top);
+}
+
 int Impact(const CliArgs& a) {
     bool price = a.Has("--price"), costs = a.Has("--cost");
     if (a.positional.size() != 2 || price == costs) throw CliFailure{std::string("usage: velmo-cli ") + kImpactUsage};
+    const sImpactFilter filter = ImpactFilterOf(a);
     const std::string& code = a.positional[1];
     auto dao = OpenFile(a.positional[0]);
     clsCostImpact impact(dao.get());
     impact.Load(code);
     double newPrice = 0;
     if (price) {
-        std::optional<double> v = ParseFloat(a.Get("--price"));
-        if (!v || !std::isfinite(*v))
-            throw CliFailure{"velmo-cli: --price の単価が数値ではありません (" + a.Get("--price") + ")。"};
-        newPrice = *v;
+        newPrice = NumberOption(a, "--price", "単価");
     } else {
         // The costs not given keep what the item holds; their sum becomes
         // the price, as the item dialog saves it.
@@ -119,15 +177,19 @@
     std::vector<sImpactRow> rows = impact.Rows(newPrice);
     ThrowOnLoops(impact.LoopMessage());
     if (!impact.OutOfRange.empty()) throw CliFailure{"velmo-cli: " + ExactRangeMessage(impact.OutOfRange, "員数")};
+    const size_t all = rows.size();
+    ApplyFilter(filter, impact.Roots(), rows);
     for (const sImpactRow& r : rows)
         PrintLine({r.Code, r.Name, FormatMoney(r.Before), FormatMoney(r.After), FormatMoney(r.Diff)});
-    std::string count = "# 影響: " + std::to_string(rows.size()) + "件\n";
+    std::string count = "# 影響: " + std::to_string(rows.size()) + "件";
+    if (filter.Any()) count += " / 全" + std::to_string(all) + "件";
+    count += "\n";
     std::fwrite(count.data(), 1, count.size(), stdout);
     return 0;
 }
 
 CliRegistrar r1({"cost", kCostUsage, {}, Cost});
 CliRegistrar r2({"report breakdown", kBreakdownUsage, {"--root"}, ReportBreakdown});
-CliRegistrar r3({"impact", kImpactUsage, {"--price", "--cost"}, Impact});
+CliRegistrar r3({"impact", kImpactUsage, {"--price", "--cost", "--min-diff", "--top"}, Impact});
 
 }  // namespace
